DT_RPATH and DT_RUNPATH entries may contain the loader's `$LIB` and `$PLATFORM` tokens, but `ReadElfInfo` returns them as literal text, so an entry such as `$ORIGIN/../$LIB` names no real directory and libraries there can be missed.

Please return usable directories, accepting the braced forms too. `$LIB` differs between distributions, so such an entry should yield one directory for each usual layout of the object's architecture, in the entry's place. `$PLATFORM` should be replaced where the architecture fixes its value and stay as written otherwise. `$ORIGIN` and entries without these tokens must come back as they do today.

`SplitSearchList` takes the raw bytes of a DT_RPATH or DT_RUNPATH string, splits them at ':' and converts each non-empty part with `QString::fromLocal8Bit`. Nothing in it looks at the content of a part. A `$` token inside an entry therefore reaches `info.rpath` or `info.runpath` exactly as the linker stored it.

For `$ORIGIN` that is right. The header documents the lists as being split before `$ORIGIN` expansion, because the value is the directory of the object and this reader works only on the bytes of the file. The dynamic loader knows two more tokens, `$LIB` and `$PLATFORM`, and those depend on the architecture, which the ELF header does state. This reader is thus the natural place to resolve them.

Take a 64-bit little-endian object with machine 62, which is x86-64, and the run path `$ORIGIN/../$LIB:/opt/app/lib`. Today the list has two entries, `$ORIGIN/../$LIB` and `/opt/app/lib`. Once `$ORIGIN` is replaced, the first one still ends in a directory literally called `$LIB`, which practically never exists. A library that the loader would find there is then probably reported as missing, or is found in some other directory. I still have to check that the code consuming the lists does not already treat `$LIB` in its own way.

The difficulty with `$LIB` is that it has no single value per architecture. It is fixed when the C library is built: on x86-64 it is `lib/x86_64-linux-gnu` on multiarch systems, `lib64` on many others and plain `lib` on some. The object does not record which one applies. Choosing one value would serve one family of distributions and fail on the others.

So I let an entry with `$LIB` become several entries, one per usual layout: the multiarch directory first if the target is known, then `lib64` or `lib32` according to the class, then `lib`. The example then gives `$ORIGIN/../lib/x86_64-linux-gnu`, `$ORIGIN/../lib64`, `$ORIGIN/../lib` and `/opt/app/lib`. The expanded entries take the place of the original one, so the precedence between the entries of the search list is preserved.

Extra candidates should do little harm. A directory that does not exist yields nothing, and the dependency search in `dlldependencies.cpp` accepts a candidate only if `ElfCompatible(requester, **it)` holds. A library of the wrong class in plain `lib` is therefore passed over. The multiarch directory comes first because it is the most specific of the three names.

An alternative would be to keep the tokens in the lists and let the caller expand them, as happens with `$ORIGIN`. The caller would then need its own table of machines and its own knowledge of the token syntax, although both follow from the header that is read here. Another alternative is to ask the running system for its layout, but this reader is documented as pure and as working on the bytes of the file, and I want to keep it so.

`$PLATFORM` is simpler in one respect, since I can give it one usual value where the architecture settles it: `x86_64`, `aarch64`, and `i686` for 32-bit x86. On 64-bit little-endian PowerPC and on s390x the value names the processor generation, so the object cannot tell us. For these two, and for machines that the table does not know, the token stays in the entry as written, which is also what happens to it today. Guessing there would be worse than leaving the text recognisable.

The table is keyed by machine, class and byte order together. Machine 183 with big-endian order must not receive `aarch64-linux-gnu`, and machine 62 in a 32-bit object is a different ABI from ordinary x86-64. Such combinations find no target and get only the generic names, `lib64` or `lib32` followed by `lib`. Since `SplitSearchList` needs these header fields, it now takes the `TElfInfo` as well, and both of its calls at the end of `ReadElfInfo` pass `info`. I have to make sure that `is64`, `bigEndian` and `machine` are set before those calls.

The token syntax has to be matched with some care. The loader accepts `$LIB` and `${LIB}`, and a bare token ends only where an identifier would end. `$LIBS` is therefore not `$LIB` followed by an S, and `/opt/$LIBS` has to come back unchanged. `${LIB}S`, on the other hand, is a token followed by a letter and does expand. `TokenLength` returns the length of a match at a given position and 0 when there is none.

I considered two calls to `QByteArray::replace`, but successive replacements interfere with each other. In `$PLATFORM${LIB}`, replacing the braced token first gives `$PLATFORMlib64`, and the bare token is then no longer recognised. A single pass from left to right over the stored text avoids this, because each token is judged by the characters that follow it in the file and not by text that has just been inserted.

The entries without `$LIB` need attention as well. Expanding a part once per layout gives the same string each time when the part has no `$LIB`, so the results are collected per part and a string already present there is not appended again. I limit this check to one part on purpose. A list such as `/a:/a` returns two entries today, and it continues to do so. Empty parts are still skipped, and `$ORIGIN` matches neither token name, so it passes through character by character.

A second example shows the partial case. On a 64-bit big-endian s390x object, `/opt/$PLATFORM/${LIB}` gives one entry with both tokens today. Afterwards it gives `/opt/$PLATFORM/lib/s390x-linux-gnu`, `/opt/$PLATFORM/lib64` and `/opt/$PLATFORM/lib`. The part that can be resolved is resolved, and the other token remains visible.

Tests should pin down the four entries of the x86-64 example in order, and the same input with `${LIB}`. They should also cover `$LIBS` staying intact, `$PLATFORM` on a machine with a fixed value and on one without, and the adjacent tokens `$PLATFORM${LIB}`. A list that holds only `$ORIGIN` and absolute paths, including a repeated one, should come back exactly as it does now. One case each for DT_RPATH and DT_RUNPATH is enough to show that both calls pass the header fields, and a 32-bit object should show `lib32` in place of `lib64`.

@@ -1,4 +1,5 @@
-// ELF reader: header, program headers, the PT_DYNAMIC entries and the dynamic string table.
+// ELF reader: header, program headers, the PT_DYNAMIC entries and the dynamic string table, with
+// $LIB and $PLATFORM in the search lists replaced by the names they may stand for.
 #include "elfreader.h"
 
 #include "bytereader.h"
@@ -17,6 +18,12 @@
 constexpr quint64 DtStrsz = 10;
 constexpr quint64 DtRpath = 15;
 constexpr quint64 DtRunpath = 29;
+// Machine numbers from the ELF header, for the architectures in Targets below.
+constexpr quint16 Em386 = 3;
+constexpr quint16 EmPpc64 = 21;
+constexpr quint16 EmS390 = 22;
+constexpr quint16 EmX8664 = 62;
+constexpr quint16 EmAarch64 = 183;
 // A needed name or search list with no NUL within this many bytes is treated as unreadable.
 constexpr int MaxStringLength = 4096;
 constexpr quint32 MaxProgramHeaders = 65535;
@@ -29,6 +36,23 @@
     quint64 filesz = 0;
 };
 
+// What the loader's tokens stand for on one architecture.
+struct TTarget {
+    quint16 machine;
+    bool is64;
+    bool bigEndian;
+    const char *multiarch; // the directory below lib on multiarch systems
+    const char *platform;  // $PLATFORM, or nullptr where it depends on the processor
+};
+
+constexpr TTarget Targets[] = {
+    {Em386, false, false, "i386-linux-gnu", "i686"},
+    {EmX8664, true, false, "x86_64-linux-gnu", "x86_64"},
+    {EmAarch64, true, false, "aarch64-linux-gnu", "aarch64"},
+    {EmPpc64, true, false, "powerpc64le-linux-gnu", nullptr},
+    {EmS390, true, true, "s390x-linux-gnu", nullptr},
+};
+
 // The first PT_LOAD segment whose file bytes hold the address gives its offset: vaddr 0x400000,
 // offset 0x1000, filesz 0x2000 maps 0x400500 to 0x1500. Comparing address - vaddr avoids
 // overflowing vaddr + filesz.
@@ -43,6 +67,28 @@
     return false;
 }
 
+// The entry of Targets for the object's machine, class and byte order, or nullptr.
+const TTarget *FindTarget(const TElfInfo &info)
+{
+    for (const TTarget &t : Targets) {
+        if (t.machine == info.machine && t.is64 == info.is64 && t.bigEndian == info.bigEndian)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The values $LIB may have. It is fixed when the C library is built and the object does not
+// record it, so every usual layout is given, the most specific first.
+QVector<QByteArray> LibDirectories(const TElfInfo &info, const TTarget *target)
+{
+    QVector<QByteArray> out;
+    if (target)
+        out.append(QByteArray("lib/") + target->multiarch);
+    out.append(QByteArray(info.is64 ? "lib64" : "lib32"));
+    out.append(QByteArray("lib"));
+    return out;
+}
+
 // A name the loader looks for in its search directories. A name with a slash is a path that
 // the loader opens as it stands (a relative one from the working directory).
 bool IsPlainName(const QByteArray &name)
@@ -50,12 +96,65 @@
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
 }
 
-QStringList SplitSearchList(const QByteArray &text)
-{
+// The length of $name or ${name} at pos, or 0 when neither stands there. A bare token ends where
+// an identifier would, as in the loader: $LIBS does not hold $LIB.
+int TokenLength(const QByteArray &text, int pos, const char *name)
+{
+    if (text.at(pos) != '$')
+        return 0;
+    const QByteArray bare(name);
+    const QByteArray braced = '{' + bare + '}';
+    // Long enough to hold the character after a bare name too.
+    const QByteArray rest = text.mid(pos + 1, braced.size());
+    if (rest == braced)
+        return 1 + int(braced.size());
+    if (!rest.startsWith(bare))
+        return 0;
+    if (rest.size() > bare.size()) {
+        const char next = rest.at(bare.size());
+        if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')
+            || (next >= '0' && next <= '9') || next == '_')
+            return 0;
+    }
+    return 1 + int(bare.size());
+}
+
+// One pass from left to right, so inserted text never changes how a later token is read. An
+// empty platform leaves $PLATFORM as written; $ORIGIN is left to the caller.
+QByteArray ExpandTokens(const QByteArray &part, const QByteArray &lib, const QByteArray &platform)
+{
+    QByteArray out;
+    for (int i = 0; i < part.size();) {
+        const int libLength = TokenLength(part, i, "LIB");
+        const int platformLength = TokenLength(part, i, "PLATFORM");
+        if (libLength > 0)
+            out.append(lib);
+        else if (platformLength > 0)
+            out.append(platform.isEmpty() ? part.mid(i, platformLength) : platform);
+        else
+            out.append(part.at(i));
+        i += qMax(1, qMax(libLength, platformLength));
+    }
+    return out;
+}
+
+QStringList SplitSearchList(const QByteArray &text, const TElfInfo &info)
+{
+    const TTarget *target = FindTarget(info);
+    const QVector<QByteArray> libs = LibDirectories(info, target);
+    const QByteArray platform(target ? target->platform : nullptr);
     QStringList out;
     for (const QByteArray &part : text.split(':')) {
-        if (!part.isEmpty())
-            out.append(QString::fromLocal8Bit(part));
+        if (part.isEmpty())
+            continue;
+        // Without $LIB every pass gives the same text, which is kept once.
+        QStringList expanded;
+        for (const QByteArray &lib : libs) {
+            const QString directory = QString::fromLocal8Bit(ExpandTokens(part, lib, platform));
+            if (!expanded.contains(directory))
+                expanded.append(directory);
+        }
+        out += expanded;
     }
     return out;
 }
@@ -168,9 +267,9 @@
     }
     // The flags gate these reads because an offset of zero is itself a valid index.
     if (hasRpath && stringAt(rpath, text))
-        info.rpath = SplitSearchList(text);
+        info.rpath = SplitSearchList(text, info);
     if (info.hasRunpath && stringAt(runpath, text))
-        info.runpath = SplitSearchList(text);
+        info.runpath = SplitSearchList(text, info);
     return true;
 }
 
